When the CSV or Matlab export test fails, the output rarely says why. A python3 that cannot start looks the same as one that hangs, a CSV without its header row gives a bare traceback, and the Matlab content check reports only true or false. Make these failures explain themselves, and have the CSV test also require that the read-back script ends cleanly, so a failure can be diagnosed from the log.

The CSV test hands the exported file to a python3 script and has a single assertion on the process, `ASSERT_TRUE(python.waitForFinished(20000))`. That call returns false both when python3 cannot be started and when the script is still running at the timeout, and nothing is streamed into the assertion. On a machine without python3 the log therefore says that `python.waitForFinished(20000)` is false where true was expected, and someone has to guess that the interpreter is missing. I want to assert `waitForStarted()` first and stream `errorString()` into both assertions, so that the two causes fail in different places with QProcess's own reason. The 20 seconds then count from a started process, which is slightly more generous than today.

Once the process finishes, only its standard output is compared, with standard error attached. A script that dies without writing anything just shows an empty string instead of "255 180 8". Checking `exitStatus()` and `exitCode()` tells a crash from a wrong value. Standard error now serves several assertions, and reading it empties the channel, so I read it once into a variable. The output comparison itself keeps its expected text.

The script has a gap of its own. `rows.index(['AScan', 'Min', 'Max'])` raises a ValueError when the header is absent, and the traceback says that the list is not there but not what the file holds instead. For an empty export the present script ends in that traceback. With an explicit test it writes "no header row among 0 rows, the first being []" to standard error and exits with code 1, and for a changed header the first five rows appear in the same message. I prefer `sys.exit` with a text inside the script to dumping the file from C++, because the script already has the parsed rows and the parsed form is what the test is about. A file with a header passes through the same `print` as before.

The Matlab test has the same weakness in `EXPECT_TRUE(contents(path).contains("180\r\n"))`. If the export wrote "8\n180\n" with plain line feeds, the log would show only a false condition and a line count of 3 against 255, although the line ends are the whole point of the check. I read the file once, then stream its size and its first 400 bytes with CR and LF spelled out, so that example appears as 6 bytes reading `8\n180\n`, with no `\r` in it. At up to three digits plus CRLF per value, 400 bytes cover at least 80 values, which probably reaches the 180 expected at sample 65. Printing the whole file would bury the message.

The conditions already asserted stay in force, and the new exit checks follow from a script that prints its line and ends normally. No further test is needed for the messages, since they appear only when an assertion fails. I considered a shared helper in the fixture, but the two tests need different views of their file: parsed rows for the CSV and raw line ends for Matlab.

@@ -68,13 +68,24 @@
                  {QStringLiteral("-c"),
                   QStringLiteral("import csv, sys\n"
                                  "rows = list(csv.reader(open(sys.argv[1], newline='', encoding='cp1252')))\n"
-                                 "i = rows.index(['AScan', 'Min', 'Max'])\n"
+                                 "head = ['AScan', 'Min', 'Max']\n"
+                                 "if head not in rows:\n"
+                                 "    sys.exit(f'no header row among {len(rows)} rows, the first being {rows[:5]}')\n"
+                                 "i = rows.index(head)\n"
                                  "print(len(rows) - i - 1, rows[i + 1 + 65][2], rows[i + 1 + 10][2])"),
                   path});
-    // This allows 20 seconds; if python3 can't be started, this assertion fails.
-    ASSERT_TRUE(python.waitForFinished(20000));
+    // A python3 that can't be started and a script that isn't done after 20 seconds fail at
+    // separate assertions, each with the reason QProcess gives.
+    ASSERT_TRUE(python.waitForStarted()) << "python3 did not start: " << python.errorString().toStdString();
+    const bool finished = python.waitForFinished(20000);
+    // Read once, because reading empties the channel and several assertions show it.
+    const QByteArray complaints = python.readAllStandardError();
+    ASSERT_TRUE(finished) << "python3 did not finish: " << python.errorString().toStdString() << '\n'
+                          << complaints.toStdString();
+    EXPECT_EQ(python.exitStatus(), QProcess::NormalExit) << python.errorString().toStdString();
+    EXPECT_EQ(python.exitCode(), 0) << complaints.toStdString();
     EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()).trimmed(), QStringLiteral("255 180 8"))
-        << python.readAllStandardError().toStdString();
+        << complaints.toStdString();
 }
 
 TEST_F(ExportMenusTest, TheMatlabExportWritesTheUpperEnvelope)
@@ -83,10 +94,16 @@
     user.files.push_back(path);
     menus.mnuExportMatlab_Click(1000);
     EXPECT_EQ(user.requests.at(0).Filter, QStringLiteral("Matlab Files|*.dat"));
-    const QList<QByteArray> lines = contents(path).split('\n');
+    const QByteArray written = contents(path);
+    const QList<QByteArray> lines = written.split('\n');
+    // A failure shows the first 400 bytes with the line ends spelled out, so that a lone LF can be
+    // told from CRLF.
+    const QByteArray opening = written.left(400).replace("\r", "\\r").replace("\n", "\\n");
     // The Matlab file ends its lines with CRLF, and sample value 180 must appear as one of them.
-    EXPECT_TRUE(contents(path).contains("180\r\n"));
-    EXPECT_GE(lines.size(), 255);
+    EXPECT_TRUE(written.contains("180\r\n"))
+        << written.size() << " bytes, starting with: " << opening.toStdString();
+    EXPECT_GE(lines.size(), 255)
+        << written.size() << " bytes, starting with: " << opening.toStdString();
 }
 
 TEST_F(ExportMenusTest, CancelWritesNothingAndLeavesAnEarlierFileAlone)
